When the converting export or the converting copy cannot store an index record, for example because the disk is full, the failure is ignored. The run can then report success with an index that holds fewer records than its header counts. In the copy, an index header that is only partly written also passes unnoticed, and a system error can be shown with the wrong text, because the code is read after the cancel.

Each of these failures should end the run as other write failures do: one message with the right cause, the progress cancelled, and no success reported.

Both converting workers give `Mpeg1Engine` a `WriteRecord` sink, and both sinks throw away the outcome of the write. The export calls `Index.Write(Bytes, Size)` and drops the bool. The copy calls `WriteFile` on the scratch file, receives the number of bytes in `Written`, and looks at neither that number nor the return value. The engine cannot make up for this, because its `WriteRecord` callback returns void and its own declaration says that the result is not examined.

The damage is a wrong index behind a successful return. The header gets its record count from the engine, which probably counts a record as soon as it has handed it over. `CCapsuleWorkers` also promises that every failed write fails the run, shows the error, cancels and returns false or 0. The stream sink of these workers already behaves that way, so the records are the exception.

Take ten scenes with 7220-byte records, where the disk refuses the third one and space is freed again before the fourth. Today the copy's scratch file ends up with nine records, and the loop moves all nine into the new capsule behind a header that says ten. From the third position on, every record also sits one place too early. With the new code the third record cancels the progress and shows the system's text, and the finishing steps, which test the progress, do not run.

The index stage of the copy has two weaknesses of the same kind. The header is written with `WriteIndexInfoData`, but only the returned code is tested and not `Put`. If 300 of the 328 bytes are taken with code 0, the records follow at offset 300 and none of them lies where a reader expects it. The record loop just below does compare `Put` with `Got32` and turns a difference into 2003, so the header should be held to the same rule.

The other weakness is the order of calls in the two system failures of that stage. Both the rewind of the scratch file and the read from it call `Progress->Cancel()` first and ask `GetLastError()` afterwards. A progress dialog may make system calls of its own while it cancels. If the rewind fails with code 6 and the dialog leaves 0 behind, the user sees the text for 0. The code has to be taken directly after the call that failed.

I could repair each spot where it stands, but the stage is one long chain of conditions in which reading, checking, cancelling, showing and setting `Result` are mixed. All three mistakes come from that mixture. I prefer to give each step a result that it returns, and to leave the showing to one place at the end of the stage.

That result has to say more than success or failure, because a system code goes to `ShowSystemError` and a database code goes to `ShowDatabaseError`. A small `StepResult` therefore carries the origin together with the code. I keep the origin separate from the code so that a failed call that leaves a last error of 0 still counts as a failure. A plain DWORD with 0 for success would turn that case back into a silent success.

`RecordScratch` gets `Append`, `Rewind` and `Read` in place of the bare handle. `Append` treats a write that returns success with fewer bytes as a failure too. `GetLastError()` has nothing useful to say there, so it reports 112, the system's disk-full code, which is the likely reason for a short write to a local file. `Rewind` and `Read` take the last error before anything else can run.

For the engine's side I add one `recordSink` that both workers use, each with its own way of storing a record. On the first failure it cancels the progress and shows the message, with the code already in hand. It also remembers the failure, because the engine may still deliver scenes that it has already found before it tests the progress again. Without that memory a full disk could produce one box per scene, and a late record could be stored behind a gap.

Cancelling from the sink is the only route open to it, because the callback has no return value and the engine's interface stays as it is. It also covers a record that arrives in the engine's last step, since both workers test the progress again after `Run` returns. In the copy the sink does not touch `Result`, and it does not need to: the final test sets `Result` to 0 for any cancelled run. I extend the comments there and in the export to name this case.

The writing of the new index moves into `CopiedIndex`. `WriteHeader` seeks to 0 in the source, reads its 328 bytes, puts in the MPEG-1 values along with the zeros at offsets 24 and 41, and writes the result. `AppendRecords` runs the block loop. Both write through one `Put` method that returns the database's code, or 2003 when fewer bytes were taken, so the header and the records cannot differ in this check again.

Several things in that stage must stay as they are. The rewind still comes first, then the header, then the records, and each step runs only if the previous one succeeded. A header that cannot be read whole still gives the database's code, or 2006 when the code was 0 or 2005. The percentage and the remaining time are still computed from `Total`, after each block. A cancel by the user during the loop is not a failure: `AppendRecords` then returns an empty result, no box appears, and the tests of the progress that follow do the rest.

A successful run should give the same bytes as before, because no value in the header or the records changes. For the database calls I rely on the written count being filled in on success, and the record loop already depends on that for every block. The callers, among them the export tests and the bench, keep the same function and arguments and still get true for a conversion that works.

Tests should pin down the failures. A `WorkerDb` whose first `WriteIndexInfoData` reports 300 bytes with code 0 must make the copy return 0, show 2003 and delete the new capsule. A progress whose `Cancel` alters the last error should not change the text shown when a record cannot be stored. A failing record write is harder to provoke, but a target on a small volume should make the export return false with a single message and leave older files of those names untouched.

@@ -21,13 +21,16 @@
 // Converts a capsule to MPEG-1, either into a set of files or into a new capsule of a cabinet.
 // Both workers read the source's figures, prepare a transcoder and a progress, and let Mpeg1Engine
 // pump the data through sink lambdas that write the stream and the index records. The progress is
-// the shared state: a failure after its creation cancels it, and the later steps run only while it
-// is not cancelled. The index header needs the record count, so it gets its final values after the
-// engine has run. Only then is the result committed or kept.
+// the shared state: a failure after its creation, an index record that cannot be stored included,
+// cancels it, and the later steps run only while it is not cancelled. The index header needs the
+// record count, so it gets its final values after the engine has run. Only then is the result
+// committed or kept.
 constexpr size_t CapsuleHeaderBytes = 328;
 constexpr DWORD ConvertedQuality = 2;
 constexpr const char *NewCapsuleCreator = "Reelbrowse";
 constexpr DWORD MediumFull = 13018, NoTapeFile = 13020;
+// The system's code for a full disk.
+constexpr DWORD DiskFull = 112;
 
 // Low byte first, and bits above 16 are dropped: 352 is 0x160 and becomes 60 01.
 void put16(uint8_t *P, uint32_t V) {
@@ -74,6 +77,17 @@
 // in 64 bits.
 uint32_t lengthOfMpeg1(uint64_t Bytes) { return uint32_t(Bytes * 1000 / kMpeg1ByteRate); }
 
+// How a step on the index ended. A code of the system and one of the database are shown by
+// different boxes, so a failure says which of the two it holds.
+struct StepResult {
+  enum class Origin { None, System, Database };
+  Origin From = Origin::None;
+  DWORD Code = 0;
+  bool Failed() const { return From != Origin::None; }
+  static StepResult System(DWORD Code) { return {Origin::System, Code}; }
+  static StepResult Database(DWORD Code) { return {Origin::Database, Code}; }
+};
+
 // The index records of a converted copy while it runs: a file of a unique
 // name, deleted when the object goes.
 class RecordScratch {
@@ -98,12 +112,97 @@
                         nullptr);
     return Handle != INVALID_HANDLE_VALUE;
   }
-  HANDLE get() const { return Handle; }
+  StepResult Append(const uint8_t *Bytes, uint32_t Size) {
+    DWORD Written = 0;
+    if (!WriteFile(Handle, Bytes, Size, &Written, nullptr))
+      return StepResult::System(GetLastError());
+    // A short write that reports success leaves no error code of its own.
+    return Written == Size ? StepResult{} : StepResult::System(DiskFull);
+  }
+  // Back to the first record: the appends leave the file pointer at the end.
+  StepResult Rewind() {
+    LARGE_INTEGER Start{};
+    return SetFilePointerEx(Handle, Start, nullptr, FILE_BEGIN) ? StepResult{} : StepResult::System(GetLastError());
+  }
+  // Fills Block as far as the file reaches; Got is 0 at its end.
+  StepResult Read(std::vector<uint8_t> &Block, DWORD &Got) {
+    if (!ReadFile(Handle, Block.data(), DWORD(Block.size()), &Got, nullptr))
+      return StepResult::System(GetLastError());
+    return {};
+  }
   const std::string &path() const { return Path; }
 
 private:
   HANDLE Handle = INVALID_HANDLE_VALUE;
   std::string Path;
+};
+
+// The engine's record sink around Store. The engine does not learn what became of a record, so the
+// first one that cannot be stored cancels the progress here. Records that still come after it are
+// dropped, which keeps the message to one and the index without a gap.
+std::function<void(const uint8_t *, uint32_t)>
+recordSink(WorkerProgress &Progress, std::function<StepResult(const uint8_t *, uint32_t)> Store) {
+  return [&Progress, Store = std::move(Store), Lost = false](const uint8_t *Bytes, uint32_t Size) mutable {
+    if (Lost)
+      return;
+    const StepResult Step = Store(Bytes, Size);
+    if (!Step.Failed())
+      return;
+    Lost = true;
+    Progress.Cancel();
+    ShowSystemError(Step.Code);
+  };
+}
+
+// Writes the index of a converted copy front to back. It shows nothing and cancels nothing; the
+// worker does both with the result.
+class CopiedIndex {
+public:
+  CopiedIndex(WorkerDb &Db, HWND Window, TapeInfo *From, TapeInfo *To) : Db(Db), Window(Window), From(From), To(To) {}
+  // The source's header with the converted values.
+  StepResult WriteHeader(uint32_t Records) {
+    std::array<uint8_t, CapsuleHeaderBytes> Header{};
+    if (const DWORD Seek = Db.SeekIndexInfo(Window, 0, From))
+      return StepResult::Database(Seek);
+    ULONGLONG Got = 0;
+    const DWORD Read = Db.ReadIndexInfoData(Window, Header.data(), DWORD(Header.size()), &Got, From);
+    if (CCapsuleWorkers::ClassifyRead(Read, Got) == CCapsuleWorkers::ReadKind::Failed || Got != Header.size())
+      return StepResult::Database(Read != 0 && Read != 2005 ? Read : DWORD(2006));
+    setMpeg1Header(Header.data(), Records);
+    put32(Header.data() + 24, 0);
+    Header[41] = 0;
+    return Put(Header.data(), DWORD(Header.size()));
+  }
+  // The records behind the header. A cancel ends the loop without a failure.
+  StepResult AppendRecords(RecordScratch &Scratch, WorkerProgress &Progress, uint64_t Base) {
+    std::vector<uint8_t> Block(kWorkerBlockBytes);
+    const int64_t Started = WorkerClockSeconds();
+    uint64_t Copied = 0;
+    while (!Progress.IsCancelled()) {
+      DWORD Got = 0;
+      if (const StepResult Step = Scratch.Read(Block, Got); Step.Failed() || Got == 0)
+        return Step;
+      if (const StepResult Step = Put(Block.data(), Got); Step.Failed())
+        return Step;
+      Copied += Got;
+      Progress.ShowRemaining(RemainingSeconds(WorkerClockSeconds() - Started, Base, Copied));
+      Progress.SetPos(ProgressPercent(Copied, Base));
+    }
+    return {};
+  }
+
+private:
+  // A short write with code 0 is a failure too.
+  StepResult Put(const uint8_t *Bytes, DWORD Size) {
+    ULONGLONG Written = 0;
+    if (const DWORD Code = Db.WriteIndexInfoData(Window, Bytes, Size, &Written, To))
+      return StepResult::Database(Code);
+    return Written == Size ? StepResult{} : StepResult::Database(2003);
+  }
+
+  WorkerDb &Db;
+  HWND Window;
+  TapeInfo *From, *To;
 };
 
 } // namespace
@@ -228,13 +327,15 @@
       ShowSystemError(GetLastError());
       return false;
     };
-    S.WriteRecord = [&](const uint8_t *Bytes, uint32_t Size) { Index.Write(Bytes, Size); };
+    S.WriteRecord = recordSink(*Progress, [&](const uint8_t *Bytes, uint32_t Size) {
+      return Index.Write(Bytes, Size) ? StepResult{} : StepResult::System(GetLastError());
+    });
     // Copied, not moved: the worker object may run another conversion later.
     S.Thumbnail = With.Thumbnail;
     S.Trace = With.Trace;
     Mpeg1Engine Engine(std::move(S));
-    // The result is not needed here, because a failed run has cancelled the progress, which is
-    // tested below.
+    // The result is not needed here, because a failed run or a record that could not be stored has
+    // cancelled the progress, which is tested below.
     Engine.Run();
     Total = Engine.OutputTotal();
     Records = Engine.RecordCount();
@@ -386,10 +487,9 @@
       };
       // The records wait in the scratch file because the target's index is written front to back
       // and its header, which needs their final count, comes first.
-      S.WriteRecord = [&](const uint8_t *Bytes, uint32_t Size) {
-        DWORD Written = 0;
-        WriteFile(Scratch.get(), Bytes, Size, &Written, nullptr);
-      };
+      S.WriteRecord = recordSink(*Progress, [&](const uint8_t *Bytes, uint32_t Size) {
+        return Scratch.Append(Bytes, Size);
+      });
       S.Thumbnail = With.Thumbnail;
       S.Trace = With.Trace;
       Mpeg1Engine Engine(std::move(S));
@@ -398,56 +498,20 @@
       const uint32_t Records = Engine.RecordCount();
 
       if (!Progress->IsCancelled()) {
-        std::array<uint8_t, CapsuleHeaderBytes> Header{};
-        ULONGLONG Got = 0;
-        LARGE_INTEGER Start{};
-        DWORD Read = 0;
-        // The engine's writes left the file pointer at the end, so without this the loop below
-        // would read nothing.
-        if (!SetFilePointerEx(Scratch.get(), Start, nullptr, FILE_BEGIN)) {
+        CopiedIndex NewIndex(Db, Window(), From.get(), To.get());
+        // Each step runs only when the one before it succeeded, and the first failure is shown
+        // once, here.
+        StepResult Step = Scratch.Rewind();
+        if (!Step.Failed())
+          Step = NewIndex.WriteHeader(Records);
+        if (!Step.Failed())
+          Step = NewIndex.AppendRecords(Scratch, *Progress, Total);
+        if (Step.From == StepResult::Origin::Database) {
+          databaseFailure(Step.Code, nullptr, nullptr);
+        } else if (Step.Failed()) {
           Progress->Cancel();
-          ShowSystemError(GetLastError());
+          ShowSystemError(Step.Code);
           Result = 0;
-        } else if (const DWORD Seek = Db.SeekIndexInfo(Window(), 0, From.get())) {
-          databaseFailure(Seek, nullptr, nullptr);
-        } else if (Read = Db.ReadIndexInfoData(Window(), Header.data(), DWORD(Header.size()), &Got, From.get());
-                   ClassifyRead(Read, Got) == ReadKind::Failed || Got != Header.size()) {
-          databaseFailure(Read != 0 && Read != 2005 ? Read : DWORD(2006), nullptr, nullptr);
-        } else {
-          setMpeg1Header(Header.data(), Records);
-          put32(Header.data() + 24, 0);
-          Header[41] = 0;
-          ULONGLONG Put = 0;
-          if (const DWORD W = Db.WriteIndexInfoData(Window(), Header.data(), DWORD(Header.size()), &Put, To.get()))
-            databaseFailure(W, nullptr, nullptr);
-        }
-        std::vector<uint8_t> Block(kWorkerBlockBytes);
-        const int64_t Started = WorkerClockSeconds();
-        uint64_t Copied = 0;
-        // Appends the records behind the header just written. After a failure above the progress
-        // is cancelled and the loop does not start; a read of 0 bytes is the end of the scratch
-        // file.
-        while (!Progress->IsCancelled()) {
-          DWORD Got32 = 0;
-          if (!ReadFile(Scratch.get(), Block.data(), DWORD(Block.size()), &Got32, nullptr)) {
-            Progress->Cancel();
-            ShowSystemError(GetLastError());
-            Result = 0;
-            break;
-          }
-          if (Got32 == 0)
-            break;
-          ULONGLONG Put = 0;
-          DWORD W = Db.WriteIndexInfoData(Window(), Block.data(), Got32, &Put, To.get());
-          if (W == 0 && Put != Got32)
-            W = 2003;
-          if (W != 0) {
-            databaseFailure(W, nullptr, nullptr);
-            break;
-          }
-          Copied += Got32;
-          Progress->ShowRemaining(RemainingSeconds(WorkerClockSeconds() - Started, Total, Copied));
-          Progress->SetPos(ProgressPercent(Copied, Total));
         }
       }
       if (Removable && !Progress->IsCancelled()) {
@@ -478,7 +542,8 @@
       }
     }
   }
-  // Catches the cases that cancel without touching Result, such as a failure inside the engine.
+  // Catches the cases that cancel without touching Result, such as a failure inside the engine or
+  // an index record that could not be stored.
   if (Progress->IsCancelled())
     Result = 0;
   if (Result == 0 && NewTape != 0) {
